The orbit viewer's end-to-end test is one long session, so a fatal failure in the zoom step hides whether orbiting, Home or closing still work, and the orbit check depends on Home having worked first. Standing still, zooming and orbiting should each be checked from a fresh viewer. Home should also be checked after an orbit and a zoom made in a row, which nothing covers today, with the close request checked at the end of that session. A picture that keeps changing after a gesture, or a close request that cannot be sent, should fail the test.

The present test, ZoomOrbitAndHomeAsAUserDoesThem, starts one Viewer and drives it through every behaviour in sequence. It waits for the window, captures home, checks that nothing moves, zooms with Button4, presses Home, drags with Button1, presses Home again and then requests the close. Each step begins in whatever state the previous step left, and several steps end in an ASSERT that returns from the whole test.

That ordering costs information exactly when something breaks. If the wheel stops working, Settled(*home) yields no picture, the assertion with "the wheel did not zoom" fires, and the drag, both Home presses and the close request are never tried. If Home is broken but still changes the picture, the run goes on, but the drag starts from a view that is not home. The orbit check then compares against a picture that was not on the screen when the drag began.

There is also a gap in coverage. Home is pressed once after a zoom alone and once after an orbit alone. A viewer whose Home handling restores the distance or the angle, depending on which changed last, would pass both checks. Only a session that changes both before pressing Home can tell such a viewer from a correct one.

I turn the setup into a gtest fixture named OrbitViewer, with the Viewer and the home capture as members. SetUp performs the same waits, the same XTestQueryExtension check and the same first capture. A fatal failure in SetUp keeps gtest from running the test body, so the bodies can dereference home without checking it again. The suite name stays OrbitViewer, and the existing case name stays on the combined session, so a filter that selects that name still finds a meaningful case.

The alternative is to keep one process and replace the ASSERTs with EXPECTs. That does not work well, because the later lines dereference optionals such as zoomed and turned, and because the steps would still inherit each other's camera state. Sharing one viewer across the suite has the same weakness. The price of separate processes is four starts of the server and the viewer instead of one, which I accept for an end-to-end test whose value lies in saying what broke.

Two pieces are needed by more than one case, so they become helpers. Drag(from, to, y) moves to the start, presses Button1, moves right in steps of 10 and releases. With from 100 and to 200 it sends the press at x = 100, motions at 110, 120 and so on up to 200, and then the release, which is the sequence the test sends today. ExpectHomeAfter gives the form the input focus, taps XK_Home, waits for a settled picture and compares it with home. The focus call has to be in there, because the orbit case no longer follows a case that has already set the focus in the same process.

The combined case orbits first and zooms second. In that order the drag runs from the same picture and over the same coordinates as the separate orbit case, so it relies on nothing new about dragging over an enlarged cube. The wheel is then used with the pointer in the middle, as in the zoom case. I only require the cube's gold width in the middle row to grow compared with the turned picture, without the margin of 20 pixels that the zoom from home has. A turned cube shows other faces, and I have no basis for a particular margin there.

Take a home picture whose middle row has 200 gold pixels. The zoom case needs more than 220 after three notches, and that limit is the same in the present lines and in the new ones. If the turned picture in the combined session has 230 gold pixels, the zoomed one must have at least 231. After Home the whole pixel vector must equal the first capture, so a viewer that restores the distance but keeps the angle now fails, whereas the present test never puts it in that situation.

Settled needs attention too. It returns as soon as two consecutive captures agree, but if its loop runs out it returns the last capture as though it were steady. Suppose the picture alternates between A and B after a drag, and both have gold in the middle. Today the orbit assertion accepts whichever capture came last. I keep returning that capture, but add a gtest failure saying that the picture did not hold still.

The failure is recorded only when now holds a picture. Without one, either nothing changed or a capture failed, and the caller's own ASSERT already reports that. Returning nullopt for the restless case as well would be simpler, but then a viewer that never stops moving would be reported as "the wheel did not zoom", which is misleading. ADD_FAILURE is not fatal, so it is valid inside a function that returns a value.

At the end of the session, the result of RequestClose is ignored at present. It returns false when the close message could not be sent, and in that case the test would wait up to 10000 ms and then blame the viewer for not exiting. Asserting on it separates the two causes. The request stays at the end of the combined session, so the exit code is still checked for a viewer that has been used. ExpectHomeAfter asserts inside its own function, so a failed Home does not stop the close check from running.

What the cases should pin down is the user-visible contract: the cube starts in the middle and stays still, the wheel brings it closer, a drag turns it without moving it off centre, and Home undoes either or both. The existing comparisons all stay, including the exact pixel equality. The one assumption I add about the viewer is that Home resets the whole camera and not one part of it. That is probably so, given that it already has to restore the first picture exactly after each gesture alone.

@@ -37,6 +37,14 @@
     XTestFakeButtonEvent(Dpy(), button, True, CurrentTime);
     XTestFakeButtonEvent(Dpy(), button, False, CurrentTime);
   }
+  // The left button held from x = from to x = to along the view's row y,
+  // moving right in steps of 10.
+  void Drag(int from, int to, int y) {
+    MoveTo(from, y);
+    XTestFakeButtonEvent(Dpy(), Button1, True, CurrentTime);
+    for (int x = from + 10; x <= to; x += 10) MoveTo(x, y);
+    XTestFakeButtonEvent(Dpy(), Button1, False, CurrentTime);
+  }
   void Tap(KeySym sym) {
     KeyCode code = XKeysymToKeycode(Dpy(), sym);
     XTestFakeKeyEvent(Dpy(), code, True, CurrentTime);
@@ -52,20 +60,39 @@
       if (again && again->pixels == now->pixels) return again;
       now = again;
     }
+    if (now) ADD_FAILURE() << "the picture changed but did not hold still";
     return now;
   }
 
   DemoUnderX app;
 };
 
-TEST(OrbitViewer, ZoomOrbitAndHomeAsAUserDoesThem) {
+// Each case steers a viewer of its own, from the first picture it shows.
+class OrbitViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(v.app.WaitForWindows(10000)) << "no mapped 'Orbit viewer' window";
+    ASSERT_TRUE(v.app.WaitForFrame(10000));
+    int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(v.Dpy(), &xtestEvent, &xtestError, &major, &minor));
+    home = v.app.CaptureWindow(v.app.View());
+    ASSERT_TRUE(home);
+  }
+  // Home, with the keyboard focus on the window as a window manager gives it,
+  // must lead from the picture seen back to the first one.
+  void ExpectHomeAfter(const Capture& seen) {
+    XSetInputFocus(v.Dpy(), v.app.Form(), RevertToParent, CurrentTime);
+    v.Tap(XK_Home);
+    std::optional<Capture> back = v.Settled(seen);
+    ASSERT_TRUE(back) << "Home changed nothing";
+    EXPECT_TRUE(back->pixels == home->pixels) << "Home did not give the first picture back";
+  }
+
   Viewer v;
-  ASSERT_TRUE(v.app.WaitForWindows(10000)) << "no mapped 'Orbit viewer' window";
-  ASSERT_TRUE(v.app.WaitForFrame(10000));
-  int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(v.Dpy(), &xtestEvent, &xtestError, &major, &minor));
-  std::optional<Capture> home = v.app.CaptureWindow(v.app.View());
-  ASSERT_TRUE(home);
+  std::optional<Capture> home;
+};
+
+TEST_F(OrbitViewer, StandsStillWithTheCubeInTheMiddle) {
   const int homeWidth = CubeWidth(*home);
   EXPECT_TRUE(IsGold(home->At(home->width / 2, home->height / 2))) << "the cube is not in the middle";
   EXPECT_GT(homeWidth, home->width / 4);
@@ -75,36 +102,41 @@
   std::optional<Capture> still = v.app.CaptureWindow(v.app.View());
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->pixels == home->pixels) << "the picture changed with nobody steering";
+}
 
+TEST_F(OrbitViewer, WheelZoomsInAndHomeUndoesIt) {
   // Three notches away from the user: closer.
   v.MoveTo(home->width / 2, home->height / 2);
   for (int i = 0; i < 3; ++i) v.Click(Button4);
   std::optional<Capture> zoomed = v.Settled(*home);
   ASSERT_TRUE(zoomed) << "the wheel did not zoom";
-  EXPECT_GT(CubeWidth(*zoomed), homeWidth + 20);
+  EXPECT_GT(CubeWidth(*zoomed), CubeWidth(*home) + 20);
+  ExpectHomeAfter(*zoomed);
+}
 
-  // Home, with the keyboard focus on the window as a window manager gives it.
-  XSetInputFocus(v.Dpy(), v.app.Form(), RevertToParent, CurrentTime);
-  v.Tap(XK_Home);
-  std::optional<Capture> back = v.Settled(*zoomed);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->pixels == home->pixels) << "Home did not give the first picture back";
-
+TEST_F(OrbitViewer, DragOrbitsAndHomeUndoesIt) {
   // A drag to the right turns the cube about its centre, which stays in the middle.
-  v.MoveTo(100, home->height / 2);
-  XTestFakeButtonEvent(v.Dpy(), Button1, True, CurrentTime);
-  for (int x = 110; x <= 200; x += 10) v.MoveTo(x, home->height / 2);
-  XTestFakeButtonEvent(v.Dpy(), Button1, False, CurrentTime);
+  v.Drag(100, 200, home->height / 2);
   std::optional<Capture> turned = v.Settled(*home);
   ASSERT_TRUE(turned) << "the drag did not orbit";
   EXPECT_TRUE(IsGold(turned->At(turned->width / 2, turned->height / 2)));
 
-  v.Tap(XK_Home);
-  back = v.Settled(*turned);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->pixels == home->pixels) << "Home did not undo the orbit";
+  ExpectHomeAfter(*turned);
+}
 
-  v.app.RequestClose();
+TEST_F(OrbitViewer, ZoomOrbitAndHomeAsAUserDoesThem) {
+  // An orbit and then a zoom: one Home undoes both.
+  v.Drag(100, 200, home->height / 2);
+  std::optional<Capture> turned = v.Settled(*home);
+  ASSERT_TRUE(turned) << "the drag did not orbit";
+  v.MoveTo(home->width / 2, home->height / 2);
+  for (int i = 0; i < 3; ++i) v.Click(Button4);
+  std::optional<Capture> zoomed = v.Settled(*turned);
+  ASSERT_TRUE(zoomed) << "the wheel did not zoom the turned cube";
+  EXPECT_GT(CubeWidth(*zoomed), CubeWidth(*turned));
+  ExpectHomeAfter(*zoomed);
+
+  ASSERT_TRUE(v.app.RequestClose()) << "the close request could not be sent";
   ProcessResult r = v.app.Process().Wait(10000);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
